The test for signing off while nobody may be asked covers one situation only: a yes/no question with the second button as default, with the log switched on. It does not check other button sets, the log being switched off, or what applies when one such period lies inside another, or when a receiver for messages was already registered. A mistake there could leave a window that nobody can answer and block the sign-off. Please cover these situations, and also check that a message in such a period uses up no answer meant for a later question.

The present `ohneBenutzer` test creates an `OhneBenutzer`, sends one message through `t.p.ui.Meldung` and expects `Antwort::Nein`. The message uses `MeldungsKnöpfe::JaNein` with default button 2. Afterwards the test checks that no window was recorded, that the text is in the log on one line, and that the next question is asked normally. That is a sound core, but it is a single input for a rule that is meant to hold for any message.

The first gap is the default button. With only `JaNein` and 2, an implementation that always answered `Antwort::Nein` would pass. `UiPort` documents that the default button counts from 1 and that its answer applies while nobody may be asked, so the expected result for other combinations follows from that contract. `Ok` with 1 must give `Antwort::Ok`, `JaNein` with 1 must give `Antwort::Ja`, and `JaNeinAbbrechen` with 3 must give `Antwort::Abbrechen`. A data table suits this well, because the steps around the message are the same for each combination and `antwort` already gets its inputs through a data function.

The second gap is the log. The test sets `ProtokollStatus` to 1, so it never shows what happens when the log is off. For a user that is probably the ordinary case, since the log is switched on only by a separate file. If suppressing the window depended on the log in any way, a machine without a log would still get the blocking window. `ProtokollZustand` defines -1 as off, so one row of the table uses that value, and the test then expects the default answer, no recorded window and no log file.

For the missing file I rely on the helper `Lesen`, which returns `<fehlt>` when a file cannot be read. The local function `Protokoll` passes that text on. Comparing the result with `<fehlt>` is stricter than checking that the message text is absent, because it also catches a log file that is created but left empty. The check that the question appears on one line stays as it is for the rows where the log is on.

The third point concerns the prepared answer. At present `t.ui.antworten` is filled after the `OhneBenutzer` has gone, so the test cannot notice if the suppressed message takes an answer from that queue. I fill it before the block instead. For `JaNein` with default 1, the suppressed message gives `Antwort::Ja` whether it takes the default or the queued answer, so that comparison alone proves little. The later question "Speichern?" settles it: its default is button 2, so it gives `Antwort::Ja` only if the queued answer is still there, and an empty queue would give `Antwort::Nein`.

The fourth gap is what applies afterwards. `OhneBenutzer` keeps the earlier `ohneBenutzer` function and promises that whatever applied before applies again. The present test starts with nothing registered, so a destructor that simply cleared the function would pass it. With two nested objects, such a destructor would lift the outer restriction as soon as the inner one ends. The next message would then open a window although nobody may be asked yet.

One new test can cover both nesting and a receiver that was there first. It registers a function that collects texts, then creates an outer and an inner `OhneBenutzer`. "Innen." is sent while both exist, "Außen." after the inner one has ended, and "Danach." after both have ended. The first two must be in the log, the collected list must contain exactly "Danach.", and no window may be recorded. A destructor that cleared the function would let "Außen." appear as a recorded message, so the test would fail. The log must not contain "Danach." either, which shows that the logging function does not outlive its object.

I considered calling `StandardAntwort` in the table to compute the expected value. That would compare the interface with its own helper, and a wrong button order would go unnoticed. Literal expected answers are clearer and independent. I also considered listing every button set with every position, but that would mostly test the mapping itself. A single button, both positions of a pair and the last of three are enough to show that the set and the number both count.

The new columns carry `MeldungsKnöpfe` and `Antwort`, so both get a `Q_DECLARE_METATYPE` next to the one for `AbmeldeAntwort`. The opening comment of the file says that each message goes into the log, which is too broad once the log can be off, so it needs to name the default button, the condition on the log and the return to the earlier state. The comment above `ohneBenutzer` needs the same condition. The program itself does not change. The new expectations rest on the documented behaviour of `UiPort`, `OhneBenutzer` and the test helpers, and their implementations should still be checked by running the test.

@@ -2,7 +2,8 @@
 // nur, wenn der Index keine Änderung hält, die in keiner Datei steht; sonst
 // mitten in einem Laden zuerst die Bitte um eine zweite Runde, und "nicht
 // gespeichert" mit einer Zeile im Protokoll. Und dass, solange niemand
-// gefragt werden darf, jede Meldung ins Protokoll geht.
+// gefragt werden darf, jede Meldung mit ihrem Standardknopf gilt und ins
+// Protokoll geht, wenn es an ist; danach gilt wieder, was vorher galt.
 #include "common/Programm.h"
 #include "common/Protokoll.h"
 #include "support/Dateihilfen.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(AbmeldeAntwort)
+Q_DECLARE_METATYPE(Antwort)
+Q_DECLARE_METATYPE(MeldungsKnöpfe)
 
 namespace {
 
@@ -79,24 +82,70 @@
             QVERIFY2(zeilen.contains(QStringLiteral("SystemEnde: ")) && zeilen.contains(protokoll), qPrintable(zeilen));
     }
 
+    void ohneBenutzer_data()
+    {
+        QTest::addColumn<MeldungsKnöpfe>("knöpfe");
+        QTest::addColumn<int>("standardKnopf");  // ab 1
+        QTest::addColumn<bool>("protokolliert"); // das Protokoll ist an
+        QTest::addColumn<Antwort>("erwartet");
+
+        QTest::newRow("Ok") << MeldungsKnöpfe::Ok << 1 << true << Antwort::Ok;
+        QTest::newRow("Ja/Nein, erster") << MeldungsKnöpfe::JaNein << 1 << true << Antwort::Ja;
+        QTest::newRow("Ja/Nein, zweiter") << MeldungsKnöpfe::JaNein << 2 << true << Antwort::Nein;
+        QTest::newRow("Ja/Nein/Abbrechen, dritter") << MeldungsKnöpfe::JaNeinAbbrechen << 3 << true << Antwort::Abbrechen;
+        QTest::newRow("Protokoll aus") << MeldungsKnöpfe::JaNein << 2 << false << Antwort::Nein;
+    }
+
     // Solange es besteht, zeigt keine Meldung ein Fenster; sie steht im
-    // Protokoll (auf einer Zeile) und gilt mit ihrem Standardknopf. Danach
-    // wird wieder gefragt.
+    // Protokoll (auf einer Zeile), wenn es an ist, und gilt mit ihrem
+    // Standardknopf. Danach wird wieder gefragt.
     void ohneBenutzer()
     {
+        QFETCH(MeldungsKnöpfe, knöpfe);
+        QFETCH(int, standardKnopf);
+        QFETCH(bool, protokolliert);
+        QFETCH(Antwort, erwartet);
         TestUmgebung t;
-        t.p.protokoll.ProtokollStatus = 1;
+        t.p.protokoll.ProtokollStatus = qint16(protokolliert ? 1 : -1);
+        t.ui.antworten = { Antwort::Ja }; // erst für die Frage danach
         {
             const OhneBenutzer ohne(t.p);
             QCOMPARE(t.p.ui.Meldung(QStringLiteral("Trotzdem beenden?\nÄnderungen verwerfen?"), MeldungsSymbol::Frage,
-                         MeldungsKnöpfe::JaNein, 2),
-                Antwort::Nein);
+                         knöpfe, standardKnopf),
+                erwartet);
         }
         QVERIFY(t.ui.meldungen.isEmpty());
-        QVERIFY2(Protokoll(t.p).contains(QStringLiteral("Trotzdem beenden? Änderungen verwerfen?")), qPrintable(Protokoll(t.p)));
-        t.ui.antworten = { Antwort::Ja };
+        const QString zeilen = Protokoll(t.p);
+        if (protokolliert)
+            QVERIFY2(zeilen.contains(QStringLiteral("Trotzdem beenden? Änderungen verwerfen?")), qPrintable(zeilen));
+        else
+            QCOMPARE(zeilen, QStringLiteral("<fehlt>"));
         QCOMPARE(t.p.ui.Meldung(QStringLiteral("Speichern?"), MeldungsSymbol::Frage, MeldungsKnöpfe::JaNein, 2), Antwort::Ja);
         QCOMPARE(t.ui.meldungsTexte(), QStringList { QStringLiteral("Speichern?") });
+    }
+
+    // Danach gilt, was vorher galt: nach dem inneren weiter das äußere, nach
+    // beiden der Empfänger, der zuerst eingetragen war.
+    void ohneBenutzerVerschachtelt()
+    {
+        QStringList empfangen;
+        TestUmgebung t;
+        t.p.protokoll.ProtokollStatus = 1;
+        t.p.ui.ohneBenutzer = [&empfangen](const QString& text) { empfangen << text; };
+        {
+            const OhneBenutzer außen(t.p);
+            {
+                const OhneBenutzer innen(t.p);
+                t.p.ui.Meldung(QStringLiteral("Innen."));
+            }
+            t.p.ui.Meldung(QStringLiteral("Außen."));
+        }
+        t.p.ui.Meldung(QStringLiteral("Danach."));
+        QCOMPARE(empfangen, QStringList { QStringLiteral("Danach.") });
+        QVERIFY(t.ui.meldungen.isEmpty());
+        const QString zeilen = Protokoll(t.p);
+        QVERIFY2(zeilen.contains(QStringLiteral("Innen.")) && zeilen.contains(QStringLiteral("Außen.")), qPrintable(zeilen));
+        QVERIFY2(!zeilen.contains(QStringLiteral("Danach.")), qPrintable(zeilen));
     }
 };
 
